The tests that run real encoding jobs check too little of what a job leaves behind. In the two-job test, the title check of the second job can be met by the first job's "Complete", and the output's container and length are not checked. The failure tests do not look for stray files, and do not show that the same catalogue can still encode afterwards. The pipe test would also accept an ordinary file in the pipe's place. Please cover these points, and add a case for a source that is missing or is a directory.

The two-job test runs both jobs through one window recorder, and that recorder keeps every title. After the first job the vector ends in "Complete". In the second pass, `ASSERT_FALSE(titles().empty())` and the comparison of `titles().back()` therefore hold even if the second job sets no title at all.

As an example, suppose the first job leaves five titles and the second one returns silently. Under the present lines the title checks pass, because the vector is not empty and its last entry is still "Complete". If I take the count before the job, it is 5, and a count of 5 afterwards fails `ASSERT_GT`. The ffprobe line might also catch such a job, but only if the two formats differ in rate or channels, so I do not want to depend on it.

The output check in that test has a gap too. It compares the codec name, the rate and the channels, and all three can be read from the header. A file with a correct header and only a fraction of the audio would pass. The comment beside `out.mp3` also says that the output is always RIFF WAVE, but no assertion there asks ffprobe for the container.

I therefore ask ffprobe for two more values. The format name has to be `wav`, which turns the comment into a check. The duration has to lie within 0.1 of 0.5 seconds, because the tone is made half a second long. I do not compare the duration exactly, since IMA ADPCM is written in whole blocks and the last one is probably padded.

To put numbers on that, take a rate of 8000 Hz and blocks of 505 samples. Half a second is 4000 samples, which needs eight blocks, or 4040 samples, so the duration can come out as 0.505 instead of 0.5. Both values are well inside the tolerance. An output cut to half its length would give about 0.25 and fail, whereas the present checks would accept it as long as its header is right.

The failure tests stop as soon as the failure is confirmed. The test with the text file checks the message, the titles, the old content and the null graph pointer. It does not check whether the job has left another file beside the destination. The File Writer gives its output the destination's name only when the stream has ended, so a stray temporary file is a plausible way for a failure path to go wrong.

For this I compare the set of names in the test's folder before and after the job. A comparison with a fixed list would tie each test to whatever the fixture puts there, such as the tone. With a snapshot, each test only states what the job may change: nothing after a failure, and only the destination's name after a success. The folder is taken as the parent of `source_`, so it needs no new accessor on the base fixture.

The other gap after a failure is the state of the catalogue. A null `m_pGraph` is necessary, but it does not prove that the next job works. The object is meant to be used for many jobs, so the best evidence is another job on the same instance. Each failure test now ends with a conversion of the tone that has to succeed. In the text file's case it writes to the same destination, so it also shows that an earlier output is kept by a failure and replaced by a success.

These follow-up jobs need the same checks as the two-job test, so I move those checks into a fixture method, `EncodeTone`, instead of repeating them. It has to work when messages already exist, because a failure test has one recorded by then. It therefore compares the message count with the count before the job. The two-job test still asserts that `messages` is empty, so nothing is loosened there.

`EncodeTone` also reads the source before and after the job and expects the same bytes. A job has no reason to write to its source, and the check is cheap for a half-second tone. For the follow-up jobs I use IMA ADPCM with format 0, since the two-job test already relies on that combination. PCM is used in these tests only for jobs that fail, so I would rather not base a success on it.

The pipe test is meant to show that the pipe is left in place, but `Exists(fifo)` only says that something has that name. If a job replaced the pipe with a regular file called `pipe`, `Exists` would return true and the check would pass. `std::filesystem::is_fifo` returns false for that file, so the new check fails as it should. I keep the `Exists` line and add the stricter check after it, together with the null graph pointer, which this test does not look at today.

A source that cannot be opened at all differs from one whose content cannot be parsed, because the failure comes earlier, when the file source loads the path. I cover a missing file and a directory with a name ending in `.wav` in one loop. The file source interface documents both as load failures, and the catalogue promises one message box when a job ends without its output. So I expect exactly one message per job, no "Complete", an unchanged folder and a null graph.

I do not compare the message texts in that case. The wording for a missing file or a directory probably depends on how the load error is turned into text, and that still has to be checked before anyone pins it. The loop clears `messages` before each job, so the count belongs to that job alone.

The live object comparison in `TearDown` gains from this without any change to it. The new load failures and every follow-up job now run between the snapshot and the comparison, so a reference lost on one of those paths shows up there. Beyond that, only the fixture's comment and the standard headers have to follow: the comment should name the folder as one of the things that the tests look at.

@@ -2,9 +2,13 @@
 // own: what the job writes, how it fails, and that nothing stays alive afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "codecs/codecs.h"
@@ -21,9 +25,10 @@
 namespace {
 
 // Runs CCodecCatalog::Encode over the registered filters and codecs, and checks the result through
-// ffprobe, the message boxes and the window titles. SetUp makes a private class table current,
-// takes a snapshot of the live objects and only then builds the catalogue; TearDown undoes this in
-// reverse. The tests share a short tone as their source and pick codecs by name through Codec().
+// ffprobe, the message boxes, the window titles and the names in the test's folder. SetUp makes a
+// private class table current, takes a snapshot of the live objects and only then builds the
+// catalogue; TearDown undoes this in reverse. The tests share a short tone as their source and pick
+// codecs by name through Codec(); EncodeTone() runs a job that has to succeed.
 class RealEncodeTest : public JobFixture {
  protected:
   void SetUp() override {
@@ -56,6 +61,43 @@
     ADD_FAILURE() << "no codec " << name;
     return 0;
   }
+  // The names in the test's folder, to be compared before and after a job.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(source_).parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Converts the tone, which has to succeed, and checks everything the job leaves behind. Titles
+  // and messages of earlier jobs may be there already, so only what this job adds is judged.
+  void EncodeTone(const std::string& dest, int codec, int format) {
+    const size_t titlesBefore = titles().size();
+    const size_t messagesBefore = messages.size();
+    const std::string sourceBefore = Contents(source_);
+    std::set<std::string> expectedNames = FolderNames();
+    expectedNames.insert(std::filesystem::path(dest).filename().string());
+    catalog_->Encode(source_.c_str(), dest.c_str(), codec, format);
+    EXPECT_EQ(catalog_->m_pGraph, nullptr);
+    EXPECT_EQ(messages.size(), messagesBefore);
+    ASSERT_GT(titles().size(), titlesBefore);
+    EXPECT_EQ(titles().back(), "Complete");
+    EXPECT_EQ(FolderNames(), expectedNames);
+    EXPECT_TRUE(Contents(source_) == sourceBefore) << "the source was changed";
+    const CFormatEntry* f = (*catalog_)[codec]->GetAt(format);
+    // The expected line comes from the catalogue's own entry for this format. ffprobe prints
+    // fields in its own order, so the rate stands before the channels although the command names
+    // the channels first.
+    const std::string probe = "ffprobe -v error -of csv=p=0 " + ShellQuote(dest) + " -show_entries ";
+    EXPECT_EQ(RunShell(probe + "stream=codec_name,channels,sample_rate").out,
+              "adpcm_ima_wav," + std::to_string(f->GetSamplesPerSec()) + "," + std::to_string(f->GetChannels()) + "\n");
+    EXPECT_EQ(RunShell(probe + "format=format_name").out, "wav\n");
+    // The tone lasts half a second; the last block of the output may be padded.
+    EXPECT_NEAR(std::strtod(RunShell(probe + "format=duration").out.c_str(), nullptr), 0.5, 0.1);
+  }
 
   ClassRegistry registry_;
   std::unique_ptr<ScopedClassRegistry> scope_;
@@ -81,19 +123,28 @@
   // first.
   for (int format : {0, 1}) {
     SCOPED_TRACE(format);
-    catalog_->Encode(source_.c_str(), dest.c_str(), codec, format);
+    EncodeTone(dest, codec, format);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST_F(RealEncodeTest, SourceThatCannotBeLoadedShowsOneMessageAndLeavesNoFile) {
+  const std::string folder = Path("folder.wav");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string dest = Path("out.wav");
+  const int codec = Codec("IMA ADPCM");
+  const std::set<std::string> before = FolderNames();
+  for (const std::string& source : {Path("missing.wav"), folder}) {
+    SCOPED_TRACE(source);
+    messages.clear();
+    catalog_->Encode(source.c_str(), dest.c_str(), codec, 0);
+    EXPECT_EQ(messages.size(), 1u);
+    for (const std::string& title : titles()) EXPECT_NE(title, "Complete");
+    EXPECT_EQ(FolderNames(), before);
     EXPECT_EQ(catalog_->m_pGraph, nullptr);
-    ASSERT_FALSE(titles().empty());
-    EXPECT_EQ(titles().back(), "Complete");
-    EXPECT_TRUE(messages.empty());
-    const CFormatEntry* f = (*catalog_)[codec]->GetAt(format);
-    // The expected line comes from the catalogue's own entry for this format. ffprobe prints
-    // fields in its own order, so the rate stands before the channels although the command names
-    // the channels first.
-    EXPECT_EQ(
-        RunShell("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate -of csv=p=0 '" + dest + "'").out,
-        "adpcm_ima_wav," + std::to_string(f->GetSamplesPerSec()) + "," + std::to_string(f->GetChannels()) + "\n");
   }
+  // The same catalogue still converts a good source to that destination.
+  EncodeTone(dest, codec, 0);
 }
 
 TEST_F(RealEncodeTest, SourceThatIsNotWavShowsOneMessageAndTheDestinationIsKept) {
@@ -103,28 +154,38 @@
   std::ofstream(text) << "RIFF? no, just text that is long enough to be looked at by the parser\n";
   const std::string dest = Path("out.wav");
   std::ofstream(dest) << "an earlier output";
+  const std::set<std::string> before = FolderNames();
   catalog_->Encode(text.c_str(), dest.c_str(), Codec("PCM"), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "The source is neither a WAV file nor an audio file in a format that can be read.");
   // The job failed before it reported any progress.
   EXPECT_TRUE(titles().empty());
-  std::ifstream kept(dest);
   // The earlier output must survive byte for byte, so its content is compared and not just its
   // presence.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier output");
+  EXPECT_EQ(Contents(dest), "an earlier output");
+  EXPECT_EQ(FolderNames(), before);
   EXPECT_EQ(catalog_->m_pGraph, nullptr);
+  // A good job after the failed one does replace the earlier output.
+  EncodeTone(dest, Codec("IMA ADPCM"), 0);
 }
 
 TEST_F(RealEncodeTest, FifoDestinationFailsAtOnceAndIsLeftInPlace) {
   const std::string fifo = Path("pipe");
   ASSERT_TRUE(RunTool("mkfifo " + ShellQuote(fifo)));
+  const std::set<std::string> before = FolderNames();
   // Opening a pipe for writing normally waits for a reader, and this test has none, so a blocking
   // open would hang it.
   catalog_->Encode(source_.c_str(), fifo.c_str(), Codec("PCM"), 0);  // no reader: must not block
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "The destination is a pipe, which cannot hold a WAV file's header.");
   EXPECT_TRUE(Exists(fifo));
+  // A regular file put in the pipe's place would have the same name.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(catalog_->m_pGraph, nullptr);
   for (const std::string& t : titles()) EXPECT_NE(t, "Complete");
+  // With an ordinary destination the same catalogue works again.
+  EncodeTone(Path("out.wav"), Codec("IMA ADPCM"), 0);
 }
 
 }  // namespace
